GetSingleUseLink and GetRelatedCustomerGuid each carry their own copy of the same failure handling: they run the call as the user, write a trace line unless the user cancelled, and return an empty string. The two copies are shaped differently, and only one explains why cancelling leaves no trace line, so a later change to the rule or the wording could easily reach just one of them. Keep this handling in one place for both lookups. Trace texts, return values and password prompts must stay exactly as they are, and the description at the top of the file should match.

Both lookups do the same thing once their request is filled in. They declare a code, pass it to CallWithLogin, compare it with kNlcCancelled when the call fails, format a trace line from the code and NLCWebServiceBase::GetErrorText, and return an empty CString. Only the operation name at the start of the message and the value of mayAsk differ. GetSingleUseLink forwards its own mayAsk, while GetRelatedCustomerGuid always passes true.

The cause is that CallWithLogin reports a failure through its code parameter and leaves the tracing to whoever called it. The copies have already drifted in form: GetSingleUseLink returns early on success and lets the failure path run to the end, whereas GetRelatedCustomerGuid puts the failure in a nested block. The comment about cancelling stands only in GetSingleUseLink, so someone reading the other function has to guess why kNlcCancelled is left out of the log.

I will add a file-local function, CallOrTrace, that takes the operation name, the user, the request and mayAsk. It calls CallWithLogin, returns true on success, writes the trace line for any failure except a cancelled prompt, and returns false. Each lookup then needs one line for the failure and can go on to its own result. The code variable also leaves both lookups, because neither of them uses it for anything but the trace.

I considered moving the trace line into CallWithLogin itself. That function is declared in the header and gives its code to the caller, so tracing there would change what every direct caller gets in the log. A helper that only formats the line would be a smaller step, but each lookup would still hold the code variable and either repeat the test for kNlcCancelled or depend on the helper to ignore that value. Wrapping the whole call keeps the decision and the message together. The request classes do have a GetOperation function, but it is protected, so the name has to be passed in as text.

Take a single-use link call that ends with kNlcTimedOut, which is 9003. Today GetSingleUseLink finds that 9003 is not kNlcCancelled, writes a line that starts with "GetSingleUseLink failed with" and contains 9003 and the error text, and returns an empty string. With CallOrTrace the operation name fills the first %s and the code and text follow in the same order, so the line is identical and the result is still empty. For the customer lookup the line starts with "GetRelatedCustomersOrgNo failed with", which is the request's name and not the name of our function, so I have to pass exactly that text.

Now take a user who closes the password prompt, which gives kNlcCancelled, or -1. Both lookups stay silent today and return an empty string, and CallOrTrace skips the trace line and returns false, so they still do. A refused login with mayAsk false is different: its code is not kNlcCancelled, so it is traced before and after. I will move the comment that explains this to the shared function, where it covers both lookups.

The new function sits in the unnamed namespace, above the definition of CallWithLogin. That works because the header already declares CallWithLogin, and no header has to change. The version request under NLCommHelper stays apart, because it runs without a user and its trace line has a different wording. The description at the top of the file says that the lookups turn a failed call into an empty string. That remains true, but I will extend it to say that their calls go through CallOrTrace and that this is where the trace line comes from.

The behaviour does not change, so existing tests should pass as they are. What a test should pin down is the exact trace text for each lookup after an ordinary error, the absence of such a line after cancelling, and the presence of one when a login is refused and asking is not allowed. SetTraceLogObserver lets a test collect the lines. A swapped or misspelled operation name is the most likely mistake here, and comparing the whole line for both lookups would catch it.

@@ -2,8 +2,9 @@
  * Derives the addresses of the web site and the online services from the settings, writes them to
  * the configuration file and has the component read that file back. Calls made for a user pass
  * through CallWithLogin, which asks for a password when the login is refused and sends the same
- * request again. The link and customer lookups turn a failed call into an empty string. The roots
- * stay empty until WriteOnlineServicesIni has run, so it must come before the first call.
+ * request again. The link and customer lookups make their calls through CallOrTrace, which writes
+ * a failure to the trace log, and turn a failed call into an empty string. The roots stay empty
+ * until WriteOnlineServicesIni has run, so it must come before the first call.
  */
 #include "links/online/OnlineLink.h"
 
@@ -62,6 +63,19 @@
 void WriteIniValue(const char* section, const char* key, const CString& value, const CString& file) {
     if (!*section || value.IsEmpty() || file.IsEmpty()) return;
     (void)profile::WritePrivateProfileString(section, key, value.c_str(), file);
+}
+
+// Runs the call through CallWithLogin; true only on success. A failure is written to the trace log
+// under the operation's name, with the code and its text. Cancelling is the user's own choice and
+// leaves no trace line; a refused login with mayAsk false does.
+bool CallOrTrace(const char* operation, const CString& user, NLCWebServiceUserRequest& service, bool mayAsk) {
+    int code = kNlcOk;
+    if (CallWithLogin(user, service, mayAsk, code)) return true;
+    if (code != kNlcCancelled)
+        WriteTraceLog(FormatString("%s failed with NLCOMM error code %d: %s", operation, code,
+                                   NLCWebServiceBase::GetErrorText(code, kSwedish))
+                          .c_str());
+    return false;
 }
 
 }  // namespace
@@ -189,28 +203,14 @@
     link.SetCustomerId(customerId);
     link.SetFinalURL(path);
     link.SetThrowOnLoginFailure(mayAsk);
-    int code = kNlcOk;
-    if (CallWithLogin(user, link, mayAsk, code)) return link.GetSingleUseLinkResult();
-    // Cancelling is the user's own choice and leaves no trace line; a refused login with mayAsk
-    // false does.
-    if (code != kNlcCancelled)
-        WriteTraceLog(FormatString("GetSingleUseLink failed with NLCOMM error code %d: %s", code,
-                                   NLCWebServiceBase::GetErrorText(code, kSwedish))
-                          .c_str());
-    return CString();
+    if (!CallOrTrace("GetSingleUseLink", user, link, mayAsk)) return CString();
+    return link.GetSingleUseLinkResult();
 }
 
 CString GetRelatedCustomerGuid(const CString& orgNo, const CString& user) {
     NLC_Portal::CGetRelatedCustomersOrgNo request;
     request.SetOrgNo(orgNo);
-    int code = kNlcOk;
-    if (!CallWithLogin(user, request, true, code)) {
-        if (code != kNlcCancelled)
-            WriteTraceLog(FormatString("GetRelatedCustomersOrgNo failed with NLCOMM error code %d: %s", code,
-                                       NLCWebServiceBase::GetErrorText(code, kSwedish))
-                              .c_str());
-        return CString();
-    }
+    if (!CallOrTrace("GetRelatedCustomersOrgNo", user, request, true)) return CString();
     const int count = request.GetNumberOfCustomerResponseItems();
     if (count == 1) return request.GetCustomerResponseItem_CustomerGuid(0);
     if (count == 0) return CString();
